Mirror settings can come from a sorted table, from a list of entries, or from a file, and the last two promise to keep the order in which the mirrors are written. The mirror tests only check tables held in a sorted map, so a parser that sorted a file's mirrors by name would still pass. Please pin down the order for entry lists, for files read directly and for configured files, including a repeated destination key. The tests should also show that entry lists follow the same parsing rules and raise the same faults as sorted tables.

The opening comment of this test file speaks of one form of Mirror::parse that turns a table into mirrors, and the alias Table is a std::map. A map sorts its keys, so any order in which a test writes its entries is lost before the parser sees them. A test built on Table can therefore confirm key order, but it can say nothing about written order.

The program has a second table form. Mirror::Entries is a vector of key and value pairs, and the overload of Mirror::parse that takes it promises the mirrors in entry order. The overload that takes a path promises the order in which the .to keys first occur in the file. These are promises to users of the class, because a configuration may list its mirrors in a deliberate order.

The gap is easy to see with a small table: z.from=1, z.to=2, a.from=3, a.to=4. As a Table it gives the mirror from 3 to 4 first and the mirror from 1 to 2 second, because a.to sorts before z.to. As an entry list or as a file it must give the mirror from 1 to 2 first. If the path form went through a std::map by mistake, its result would silently become the first of these two orders.

I want one set of ordered tables that serves both the in-memory tests and the tests on disk. If each test had its own data, the two could drift apart, and it would be less clear that the list form and the file form owe the same answer. So orderCases returns a list of OrderCase records, each with a name, its entries and the mirrors expected in written order.

Each case lists its .to keys in falling alphabetical order. That choice makes every case sensitive to sorting, and it also gives the expected result of the sorted form without further data: it is the expected list reversed. TableOrder can then check both forms from the same entries, which documents the difference between them as well as the behaviour of each.

The order must hang on the .to key, since that key declares a mirror. A case with a.from=1, b.from=2, b.to=3, a.to=4 separates this from an order taken from the .from keys. The expected result is the mirror from 2 to 3 and then the mirror from 1 to 4. An implementation that followed the .from keys would return the same two mirrors the other way round.

A map also hides another assumption, because m.from always sorts before m.to. In a list or a file, the destination can come first. One case therefore writes both .to keys before either .from key, another puts a.type at the very start and b.type at the very end, and a third places a lone c.from between two complete mirrors. The lone key must neither declare a mirror nor disturb the order of the others.

For the parsing rules I do not copy the existing cases. The loop over them already has c.table and c.expected, and a list built from the map's iterators contains the same entries in key order. Parsing that list must give c.expected as well. This one check carries every rule of that table over to the list form, and a case added there later is covered in both forms automatically.

Faults deserve the same care. The existing comment says that one faulty entry fails the whole table, and the map check beside it has the faulty b.to after a valid mirror. With a list, I can put the fault on either side. The entries b.to=y, a.from=a, a.to=x and the entries z.from=a, z.to=x, b.to=y must both raise "Property b.from not found". An m.type of Maven written ahead of its mirror must raise "Invalid value for property m.type".

I leave out tables with two faults. Which of them is reported first is not something the interface states, so a check on it would fix an accident of the implementation. With a single fault per table, the message follows directly from the documented texts, and the tests stay valid if the parser is reorganised.

On disk, a small helper named propertiesText writes the entries one per line as key=value. It does no escaping, which is enough because the ordered cases contain only letters, digits and dots. I state that limit in its comment, so that nobody feeds it values with backslashes or leading blanks. The fixture's write function then stores the text, and each round replaces the previous content of the same file.

The file test checks Mirror::parse with the path and also parseConfFile, both with the optional flag and without it. An existing file should give the same mirrors in all three calls, so they share one expectation. It would be possible to test parse alone and trust parseConfFile to forward to it, but users of a configured file rely on the order just as much, and the extra calls cost two lines.

A repeated key can only be tested where the order of first occurrence matters, so the file test also writes z.to=2 a second time, after a.to=4. The result must be one mirror from 1 to 2, followed by the mirror from 3 to 4. Both occurrences carry the same value on purpose: the interface speaks of the position of the first occurrence, and I do not want the test to decide which value would win if they differed.

Finally, the check for a faulty optional file uses a file in which, as far as the m.to=b line shows, nothing valid comes first. I add one where a complete mirror precedes the fault, and expect "Parsing" with the path both when the file is optional and when it is not. The opening comment must change as well, since it describes a single table form and says nothing about order. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how mirror settings are located, parsed and compared. One form of Mirror::parse turns a
- * table of name.from, name.to and name.type keys into mirrors; the form taking a path reads a
- * properties file into such a table and reports a table fault under the file's name. parseConfFile
+ * Checks how mirror settings are located, parsed and compared. Two forms of Mirror::parse turn a
+ * table of name.from, name.to and name.type keys into mirrors: a sorted map gives them in key
+ * order, a list of entries in the order of its name.to keys. The form taking a path reads a
+ * properties file, keeps its order and reports a table fault under the file's name. parseConfFile
  * sits on top and decides what a missing file means. The table tests need no disk, while the
  * fixture further down writes real files.
  */
@@ -25,6 +26,50 @@
 namespace fs = std::filesystem;
 using Files = std::vector<fs::path>;
 using Table = std::map<std::string, std::string>;
+using Entries = Mirror::Entries;
+
+// A table whose order matters, with the mirrors expected from the forms that keep that order.
+struct OrderCase {
+  std::string name;
+  Entries entries;
+  std::vector<Mirror> expected;
+};
+
+// The .to keys alone set the order; where .from and .type stand plays no part. Every case writes
+// its .to keys in falling order, so the form that sorts its table gives exactly the reverse.
+const std::vector<OrderCase>& orderCases() {
+  static const std::vector<OrderCase> cases = {
+      {"whole mirrors",
+       {{"z.from", "1"}, {"z.to", "2"}, {"a.from", "3"}, {"a.to", "4"}},
+       {Mirror({"1"}, "2", "tree"), Mirror({"3"}, "4", "tree")}},
+      {"sources in the other order",
+       {{"a.from", "1"}, {"b.from", "2"}, {"b.to", "3"}, {"a.to", "4"}},
+       {Mirror({"2"}, "3", "tree"), Mirror({"1"}, "4", "tree")}},
+      {"destinations before sources",
+       {{"b.to", "1"}, {"a.to", "2"}, {"a.from", "3"}, {"b.from", "4"}},
+       {Mirror({"4"}, "1", "tree"), Mirror({"3"}, "2", "tree")}},
+      {"types apart from their mirrors",
+       {{"a.type", "maven"},
+        {"b.from", "1"},
+        {"b.to", "2"},
+        {"a.from", "3"},
+        {"a.to", "4"},
+        {"b.type", "tree"}},
+       {Mirror({"1"}, "2", "tree"), Mirror({"3"}, "4", "maven")}},
+      {"lone from in between",
+       {{"b.from", "1"}, {"b.to", "2"}, {"c.from", "3"}, {"a.from", "4"}, {"a.to", "5"}},
+       {Mirror({"1"}, "2", "tree"), Mirror({"4"}, "5", "tree")}},
+  };
+  return cases;
+}
+
+// The entries as the text of a properties file, one per line. Nothing is escaped, so keys and
+// values may hold only letters, digits and dots.
+std::string propertiesText(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  return text;
+}
 
 TEST(MirrorFiles, DefaultAndExtraFiles) {
   // An explicit file, from the first argument or else the second, replaces the whole list. Only
@@ -78,6 +123,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Mirror::parse(c.table), c.expected);
+    // A list of the same entries in key order follows the same rules.
+    EXPECT_EQ(Mirror::parse(Entries(c.table.begin(), c.table.end())), c.expected);
+  }
+}
+
+TEST(MirrorFiles, TableOrder) {
+  for (const OrderCase& c : orderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Mirror::parse(c.entries), c.expected);
+    // A map forgets the written order, so the same entries come out by key.
+    const std::vector<Mirror> byKey(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(Mirror::parse(Table(c.entries.begin(), c.entries.end())), byKey);
   }
 }
 
@@ -93,6 +150,29 @@
   // One faulty entry fails the whole table; the valid mirror a is not returned.
   EXPECT_THROW_MESSAGE((void)Mirror::parse(Table{{"a.from", "a"}, {"a.to", "x"}, {"b.to", "y"}}),
                        Mirror::MirrorPropertiesException, "Property b.from not found");
+
+  // A list of entries raises the same faults, on whichever side of a valid mirror they stand.
+  struct Case {
+    std::string name;
+    Entries entries;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"fault before a valid mirror",
+       {{"b.to", "y"}, {"a.from", "a"}, {"a.to", "x"}},
+       "Property b.from not found"},
+      {"fault after a valid mirror",
+       {{"z.from", "a"}, {"z.to", "x"}, {"b.to", "y"}},
+       "Property b.from not found"},
+      {"type before its mirror",
+       {{"m.type", "Maven"}, {"m.to", "x"}, {"m.from", "a"}},
+       "Invalid value for property m.type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW_MESSAGE((void)Mirror::parse(c.entries), Mirror::MirrorPropertiesException,
+                         c.message);
+  }
 }
 
 TEST(MirrorFiles, RecordForms) {
@@ -134,6 +214,22 @@
       Mirror::parse(p),
       (std::vector<Mirror>{Mirror({"https://repo1.example/maven2", "https://repo.example/maven2"},
                                   "https://nexus.example/\u00e9\u00e9", "maven")}));
+}
+
+TEST_F(MirrorFilesOnDisk, KeepsTheOrderOfTheFile) {
+  for (const OrderCase& c : orderCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = write("mirror.properties", propertiesText(c.entries));
+    EXPECT_EQ(Mirror::parse(p), c.expected);
+    EXPECT_EQ(Mirror::parseConfFile(p, false), c.expected);
+    EXPECT_EQ(Mirror::parseConfFile(p, true), c.expected);
+  }
+  // A repeated .to key declares one mirror, at the place of its first occurrence. Both lines hold
+  // the same value, so this does not settle which of two different values would count.
+  const fs::path repeated =
+      write("repeated.properties", "z.from=1\nz.to=2\na.from=3\na.to=4\nz.to=2\n");
+  EXPECT_EQ(Mirror::parse(repeated),
+            (std::vector<Mirror>{Mirror({"1"}, "2", "tree"), Mirror({"3"}, "4", "tree")}));
 }
 
 TEST_F(MirrorFilesOnDisk, TableFaultsNameTheFileWithTheFaultAsCause) {
@@ -177,6 +273,12 @@
   const fs::path bad = write("bad.properties", "m.to=b\n");
   EXPECT_THROW_MESSAGE((void)Mirror::parseConfFile(bad, true), Mirror::MirrorPropertiesException,
                        "Parsing " + bad.string());
+  // A valid mirror ahead of the fault does not save the file.
+  const fs::path late = write("late.properties", "z.from=a\nz.to=x\nb.to=y\n");
+  for (const bool optional : {true, false}) {
+    EXPECT_THROW_MESSAGE((void)Mirror::parseConfFile(late, optional),
+                         Mirror::MirrorPropertiesException, "Parsing " + late.string());
+  }
 }
 
 }  // namespace
